The sample queue tests load the ready-made host, apply a hand-filled queue with a mock, and make a service fail. None of them covers a service that finishes after its start call has returned, although waiting for such a service is the main reason the queue exists. Please cover that case: while a service is pending, later ones must not start and the pending one must not be handed out, and once it finishes the rest must follow as usual. Also cover a completion that arrives after the queue has been applied again, which must have no effect.

The header comment of this test file sums up its coverage: one test loads the ready-made host object, one fills the queue by hand with a mock, and one puts a failing service in front of the sample's own. No scenario has a service that is still busy when its start call returns. The start-up contract explicitly allows that: a service may call back before InitilizeService returns, which implies that it may also call back afterwards. A queue that ignored the difference and simply started services in a loop would probably still satisfy the three scenarios listed there.

To close the gap I need a service whose completion the test controls. The sample services probably all complete within the call, and changing them is out of the question because other code uses them. The SampleFixture namespace already holds a test-only service with its own descriptions, so a second one fits there. I call it Deferred, publish it as IDeferred, and let it store the completion it receives instead of running it.

The test has to reach that stored completion from outside. The queue constructs the service itself, and the container hands out only services that have completed, so there is no ordinary way to get at the instance while it is pending. AddService also has an overload that takes an existing object, which would give the test a pointer. However, the queue does not own such an object, so the test would have to keep it alive for as long as the container may refer to it. A static list on Deferred avoids that lifetime question, and it also records one entry per start, which the second scenario needs.

Static state in a test fixture must not leak into the next test. A completion left over from one test belongs to that test's queue, and it would make the size check in the next test wrong. I therefore clear Held in TearDown, before the base class tears down its world. Clearing it there rather than at the end of each test body also covers the case where an ASSERT leaves the body early.

The order value decides how much the first new test proves. ServiceC has order -1, ServiceB has 1 and ServiceA has 10, so I give Deferred order 5. Two sample services then finish ahead of the pending one and one has to wait behind it. An order below -1 would only show that nothing starts, and an order above 10 would leave no later service to hold back. With 5, the test sees both the part that has run and the part that has not.

For the first scenario I add Deferred to the shared queue and then instantiate "SampleQueue". Before the completion runs, the log should read "ServiceA", "ServiceB", "ServiceC::registered", "ServiceB:: register". The first two lines come from construction, which happens for every service before any of them starts. "ServiceA:: register" must be absent, and so must the test lines. Looking up IDeferred and IServiceA should give null at that point. After I run the held completion, the log should gain "ServiceA:: register", "ServiceA::Test", "ServiceB::Test" and "SampleServiceC(Clone)", in that order, and IDeferred should become available.

The second scenario concerns applying the queue again while a service is still pending. Apply makes and starts every declared service again, and the queue counts each call as a new run whose predecessor's late callbacks are ignored. That rule matters only when a completion can outlive its run, so it takes a service like Deferred to exercise it. I declare Deferred and ServiceAMock by hand and call Apply twice, which leaves two entries in Held.

Running Held[0], which belongs to the first run, must change nothing: IDeferred and IServiceA both still resolve to null. Running Held[1] must finish the current run, after which both resolve. If the queue accepted the stale completion, ServiceAMock would start too early and the first pair of checks would fail. Checking only the final state would miss this, because both services end up registered either way. I use the mock here because the order of the sample's log lines is already pinned by the other scenario, and the container lookups are enough.

The completion is passed by value, so Deferred can move it into the list. That makes the include of utility explicit instead of relying on another header to bring it in. Running a held completion does not start another Deferred in either test, so the vector does not grow while one of its elements is being called.

The existing expectations stay as they are, including the single "ServiceAMock::Test" line for the hand-filled queue. Deferred writes nothing to the log itself, so the expected sequences contain only lines from the sample. The header comment has to mention the two new scenarios, since it describes what the tests in the file do. I leave out failures reported late, because they would be a separate case with expectations of their own.

@@ -2,11 +2,14 @@
  * Checks the sample queue from outside, mainly through the engine log: the sample services write a
  * line when made, registered and tested, so the order of the lines shows the order of the steps.
  * One test loads the ready-made host object, one fills and applies the queue by hand with a mock,
- * and one puts a failing service in front of the sample's own.
+ * and one puts a failing service in front of the sample's own. Two more use a service that stays
+ * pending until the test completes it: one checks that the queue waits for it, the other that a
+ * completion from an earlier Apply is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -48,6 +51,33 @@
     return {-5, Modules::Trellis::TypeOf<IFailing>(), {}};
 }
 
+class IDeferred {
+public:
+    virtual ~IDeferred() = default;
+};
+// Stays pending until a test runs the completion it was given.
+class Deferred : public IDeferred, public Modules::General::ServicesInitialization::IInitializableService {
+public:
+    // One completion for each start, oldest first. Static, because the queue makes the service
+    // and the container does not hand it out while it is pending.
+    static inline std::vector<engine::Action<>> Held;
+
+    void InitilizeService(Modules::Trellis::Ioc::IServiceContainer&, engine::Action<> done, ErrorCallback) override {
+        Held.push_back(std::move(done));
+    }
+};
+inline auto DescribeType(Modules::Trellis::TypeTag<IDeferred>) {
+    return Modules::Trellis::TypeSpec<IDeferred>("SampleFixture", "IDeferred");
+}
+inline auto DescribeType(Modules::Trellis::TypeTag<Deferred>) {
+    return Modules::Trellis::TypeSpec<Deferred>("SampleFixture", "Deferred").Implements<IDeferred>();
+}
+inline Modules::General::InitializationQueue::InitQueueServiceAttribute DescribeInitQueueService(
+    Modules::Trellis::TypeTag<Deferred>) {
+    // Between ServiceB (1) and ServiceA (10), so there is a service on either side of the wait.
+    return {5, Modules::Trellis::TypeOf<IDeferred>(), {}};
+}
+
 }  // namespace SampleFixture
 
 namespace {
@@ -62,6 +92,11 @@
         EngineTest::SetUp();
         // Has to be set before a test asks for the "SampleQueue" template by name.
         engine::Application::SetDataPath(std::string(GAME_TEST_DATA_DIR) + "/framework/init/data");
+    }
+    void TearDown() override {
+        // Completions belong to this test's queue and must not reach the next test.
+        SampleFixture::Deferred::Held.clear();
+        EngineTest::TearDown();
     }
     std::vector<std::string> Logged() const { return log->messages(engine::LogType::Log); }
 };
@@ -81,6 +116,23 @@
     EXPECT_NE(engine::GameObject::Find(c->ObjectName()), nullptr);
 }
 
+TEST_F(SampleQueueTest, TheQueueWaitsForAPendingService) {
+    InitializationQueue::Instance().AddService<SampleFixture::Deferred>();
+    ASSERT_NE(engine::Instantiate("SampleQueue"), nullptr);
+    ASSERT_EQ(SampleFixture::Deferred::Held.size(), 1u);
+    // All are made, but only C (-1) and B (1) come before the pending service (5).
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"ServiceA", "ServiceB", "ServiceC::registered",
+                                                  "ServiceB:: register"}));
+    EXPECT_EQ(Services::GetService<SampleFixture::IDeferred>(), nullptr);
+    EXPECT_EQ(Services::GetService<Sample::IServiceA>(), nullptr);
+
+    SampleFixture::Deferred::Held[0]();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"ServiceA", "ServiceB", "ServiceC::registered", "ServiceB:: register",
+                                                  "ServiceA:: register", "ServiceA::Test", "ServiceB::Test",
+                                                  "SampleServiceC(Clone)"}));
+    EXPECT_NE(Services::GetService<SampleFixture::IDeferred>(), nullptr);
+}
+
 TEST_F(SampleQueueTest, TheMockTakesTheServicesPlace) {
     // No host component takes part, so Apply has to be called here. The single log line also shows
     // that ServiceA, which logs when it is made, was not constructed.
@@ -89,6 +141,22 @@
     ASSERT_NE(a, nullptr);
     a->Test();
     EXPECT_EQ(Logged(), std::vector<std::string>{"ServiceAMock::Test"});
+}
+
+TEST_F(SampleQueueTest, ACompletionFromAnEarlierApplyIsIgnored) {
+    auto& queue = InitializationQueue::Instance();
+    queue.AddService<SampleFixture::Deferred>().AddService<Sample::ServiceAMock>();
+    queue.Apply();
+    queue.Apply();
+    ASSERT_EQ(SampleFixture::Deferred::Held.size(), 2u);
+    // The first run's completion must not move the second run on.
+    SampleFixture::Deferred::Held[0]();
+    EXPECT_EQ(Services::GetService<SampleFixture::IDeferred>(), nullptr);
+    EXPECT_EQ(Services::GetService<Sample::IServiceA>(), nullptr);
+
+    SampleFixture::Deferred::Held[1]();
+    EXPECT_NE(Services::GetService<SampleFixture::IDeferred>(), nullptr);
+    EXPECT_NE(Services::GetService<Sample::IServiceA>(), nullptr);
 }
 
 TEST_F(SampleQueueTest, AFailedQueueLogsItsError) {
